On the job offer page, picking another cargo drops the chosen destination. The player who wants to compare what two cargos pay to the same receiver has to find its row again each time. The overweight sign and the map's destination also stay as the old row left them, so they describe a destination that is no longer selected. Reopening the page loses the cargo and destination too.

Please keep a choice that is still offered when the lists are rebuilt, and make the sign and map match it, or clear them when it is gone. Taking a job should end the choice.

The page has two lists that depend on each other. Choosing a row in `VIEW_CARGOS` makes `handle` call `fill_destination_list` with the cargo's index, and choosing a row in `VIEW_DESTINATIONS` sets the map's destination text and switches `VIEW_OVERWEIGHT`. The second step runs only when a destination is chosen. Nothing in the cargo branch looks at which destination was chosen before, or touches the sign or the map.

That leaves two faults with one cause. The rebuild presumably goes through the list's `clear()`, which forgets the selection, so the player loses the destination. The sign and the map text are set elsewhere and are not reset, so they go on describing the lost row. Showing the page has the first fault as well: `on_wshow` blanks the map texts, refills the cargos, and calls `fill_destination_list(-1)`, so both choices are gone even if the player only closed the notebook for a moment.

Take a player who has cargo A selected and the third destination row, index 2, which is overweight. The sign is visible and the map shows that row's city token. The player then picks cargo B, for which the same receiver and city is row 0 and not overweight. Today no destination is selected afterwards, yet the sign is still visible and the map still names the city. With the change, row 0 is selected, the map keeps the same city, and the sign is hidden, because the flag is read for row 0 of the new list.

If cargo B has no row for that receiver and city, the outcome today is the same as before: no selection, but a stale sign and a stale map text. The new code finds no match, gets -1 from `reselect`, and passes that with an empty text to `show_destination`. The map text is cleared and the sign hidden, which agrees with a list that has nothing selected.

The hard part is recognising a destination across two cargos. `item.data` will not do, because it is the receiver's index among the receivers of one cargo, and that index can mean another company for the next cargo. The whole markup will not do either, since it contains the reward and possibly the overweight pictogram. The part that stays the same is the first aligned piece, which holds the receiver's display name and usually the city's name. `same_destination` compares that piece and the row's text, which is the city token.

The token is needed alongside the label because the markup leaves the city out when no city data is found. One receiver with two such cities would then give rows with the same label, and only the token separates them. Two receivers with the same display name in the same city would still match each other, and the first one wins. Those rows look alike to the player as well, and the sign is taken from the row that actually gets selected, so the page stays truthful.

I considered using the list's `find_item` with a partial key on the markup. It would cover the label, but I would still need a second check on the token and a loop to go on after a near miss. Reading the rows with `get_item` and applying one comparison function is shorter, and the same loop then serves both lists. Remembering the receiver in a member of the handler would need a change to the class, while the old row already holds everything required, provided it is read before the rebuild.

For cargos the comparison can be stricter. They are compared only when the page is shown again, normally at the same depot, so `same_cargo` asks for the same stored index and the same markup. Two cargos with the same name at one depot are told apart by the index. At another depot the cargo is usually not carried over, and where index and label both happen to agree, the player gets a cargo with the same name that the depot does offer.

The order inside `on_wshow` matters. Both selections have to be read before `fill_cargo_list` runs. The destinations must come after it, because, as the existing comment says, the cargo fill settles `company_trailer`, which the rewards depend on. A destination is restored only if its cargo was restored, since otherwise the index passed on is -1 and there is nothing to match. On a first visit nothing is selected, so the page opens as it does today, with no choice, an empty destination text and the sign hidden.

`reselect` copies the matching row back into the caller's item. This makes no difference to the cargo's `data`, which is passed to the destination fill and has to be equal for a match anyway, and it means the destination's text comes from the fresh row. `accept` reads the selected rows from the lists, so it gets the receiver index that belongs to the new list and not the one from the previous cargo.

I select with `notify` false. With notification the list would report the choice as a click, and `handle` would rebuild the destinations a second time when the page is shown. It would also make the result depend on the event reaching this handler. Calling `show_destination` directly has the same effect as a real choice, because the destination branch of `handle` uses the same function. It keeps today's bounds check on the overweight flags, so an index outside them still hides the sign.

The hour of the game clock can pass between two visits, and with it the seed of the overweight draws, so a kept destination may gain or lose its overweight load. That is right, because the row's reward and flag are both rebuilt and the sign is switched from the new flag. What is kept is the receiver and the city, not the old price.

Once a job is taken, the choice has done its work, and offering it again on the next visit would invite the player to accept the same thing by mistake. `accept` therefore drops both selections just before it updates and closes the notebook. By then the job is filled in and handed over, and the selected row was read earlier for the overweight flag, so nothing later in the function needs it. The early returns leave the selections alone, so after a warning the player can continue from where they were.

A test should pin down a few cases: a cargo change where the receiver moves to another row, one where the receiver is missing, and a second show of the page with the same depot. After each it should check the selected row, the map text and the sign. Another should check that both lists have no selection after a successful `accept`. The functions that fill the lists keep their rows, order and draws, so the known sequence from `offer_seed` still describes the overweight flags. One limit remains: a destination that the new cargo lacks is forgotten, so going back to the first cargo does not bring it back.

@@ -1,5 +1,7 @@
 // job offer page: the cargos of the depot the truck stands at, their receivers with rewards, and taking a job
 #include "game/economy/pages/job_offer_page.h"
+
+#include <cstring>
 
 #include "game/economy/economy.h"
 #include "game/economy/economy_services.h"
@@ -60,6 +62,71 @@
     return list->get_item(unsigned(list->selected), item);
 }
 
+// The length of the part of a destination's markup that names the receiver and its city:
+// everything before the first closing tag, or the whole text without one.
+unsigned row_label_length(const string& zml)
+{
+    const char* end = strstr(zml.c_str(), "</align>");
+    return end ? unsigned(end - zml.c_str()) : zml.length();
+}
+
+// Whether two rows stand for the same cargo of a company. The index in out_cargo tells apart
+// cargos with the same name.
+bool same_cargo(const list_item_t& a, const list_item_t& b)
+{
+    return a.data == b.data && a.zml == b.zml;
+}
+
+// Whether two rows, perhaps of different cargos, stand for the same receiver in the same city. The
+// data is no help, since it counts the receivers of one cargo, and the markup after the label holds
+// the reward. The city token is compared too, as the label lacks the city when its data is missing.
+bool same_destination(const list_item_t& a, const list_item_t& b)
+{
+    const unsigned length = row_label_length(a.zml);
+    return a.text == b.text && length == row_label_length(b.zml) &&
+           strncmp(a.zml.c_str(), b.zml.c_str(), length) == 0;
+}
+
+// Selects the first row that matches an item chosen before the list was rebuilt, and replaces the
+// item with that row. The row's index, or -1 when the choice is no longer in the list.
+int32_t reselect(list_u* list, list_item_t* item, bool (*same)(const list_item_t&, const list_item_t&))
+{
+    if (!list)
+        return -1;
+    for (unsigned i = 0; i < list->count(); ++i) {
+        list_item_t row;
+        row.fields = LIST_ALL;
+        if (!list->get_item(i, &row) || !same(row, *item))
+            continue;
+        // Without notification, as the callers bring the rest of the page up to date themselves.
+        if (!list->select(i, false))
+            return -1;
+        *item = row;
+        return int32_t(i);
+    }
+    return -1;
+}
+
+// Puts a destination on the map and switches the overweight view by the flag of its row. The row
+// -1 with an empty text stands for no destination and clears both.
+void show_destination(job_offer_hdl_u* page, map_pins_u* map, int32_t row, const char* text)
+{
+    if (map)
+        map->set_destination_text(text ? text : "");
+    // An index outside the flags hides the view.
+    page->show_view(VIEW_OVERWEIGHT,
+                    row >= 0 && unsigned(row) < page->overweight.count() && page->overweight[row]);
+}
+
+// Rebuilds the destinations for a cargo and selects the kept one again if the cargo goes there
+// too. A null `kept` means that no destination was chosen.
+void refill_destinations(job_offer_hdl_u* page, map_pins_u* map, int32_t cargo_index, list_item_t* kept)
+{
+    page->fill_destination_list(cargo_index);
+    const int32_t row = kept ? reselect(page->page_list(VIEW_DESTINATIONS), kept, same_destination) : -1;
+    show_destination(page, map, row, row >= 0 ? kept->text.c_str() : "");
+}
+
 }  // namespace
 
 // The overweight bonus is added to the trailer factor, not multiplied with it. The product is
@@ -85,8 +152,9 @@
 job_offer_hdl_u::job_offer_hdl_u(unit_system_t* system) : map_page_hdl_u(system, VIEW_MAP, false) {}
 
 // The cargo list is filled first because that also settles company_trailer, which the rewards of
-// the destination list depend on. The index -1 stands for no cargo and leaves the destination list
-// empty when the depot's company is found.
+// the destination list depend on. The cargo and destination chosen on the last visit are selected
+// again if they are still offered. The index -1 stands for no cargo and leaves the destination
+// list empty when the depot's company is found.
 void job_offer_hdl_u::on_wshow()
 {
     map_page_hdl_u::on_wshow();
@@ -94,18 +162,22 @@
         map->set_origin_text("");
         map->set_destination_text("");
     }
+    // Both choices are read before the lists are rebuilt, because the rebuild forgets them.
+    list_item_t cargo, destination;
+    const bool had_cargo = selected_item(page_list(VIEW_CARGOS), &cargo);
+    const bool had_destination = selected_item(page_list(VIEW_DESTINATIONS), &destination);
     fill_cargo_list();
-    fill_destination_list(-1);
+    const bool cargo_kept = had_cargo && reselect(page_list(VIEW_CARGOS), &cargo, same_cargo) >= 0;
+    // This also settles the overweight view, which is hidden without a kept destination.
+    refill_destinations(this, pins.get(), cargo_kept ? int32_t(cargo.data) : -1,
+                        cargo_kept && had_destination ? &destination : nullptr);
     if (notebook_hdl_u* notebook = get_notebook_handler())
         notebook->set_close_label("@@ui_close@@");
-    // No destination is selected yet, so the overweight view starts hidden; handle switches it
-    // with each selected destination.
-    show_view(VIEW_OVERWEIGHT, false);
-}
-
-// Choosing a cargo rebuilds the destinations, choosing a destination updates the map and the
-// overweight view, and the button takes the job. An action counts as handled if either this page
-// or the base handled it.
+}
+
+// Choosing a cargo rebuilds the destinations and keeps the chosen one if the new cargo goes there
+// too. Both this and choosing a destination update the map and the overweight view. The button
+// takes the job. An action counts as handled if either this page or the base handled it.
 bool job_offer_hdl_u::handle(view_u* view, action_type_t code, act_param_t* param)
 {
     bool handled = false;
@@ -119,15 +191,14 @@
             // The value is used as an index into the company's out_cargo, the number
             // fill_cargo_list stores as item data. The row number would not do, since cargos left
             // out of the list shift the rows.
-            fill_destination_list(item->value);
+            // The chosen destination is read first, because the rebuild forgets it.
+            list_item_t kept;
+            const bool chosen = selected_item(page_list(VIEW_DESTINATIONS), &kept);
+            refill_destinations(this, pins.get(), item->value, chosen ? &kept : nullptr);
         } else if (view->id == VIEW_DESTINATIONS) {
-            if (map_pins_u* map = pins.get())
-                map->set_destination_text(item->text ? item->text : "");
             // The overweight flags are kept per row, so the row index is needed here and not the
-            // item's data, which several rows can share. An index outside the flags hides the
-            // view.
-            const int32_t index = item->extra;
-            show_view(VIEW_OVERWEIGHT, index >= 0 && unsigned(index) < overweight.count() && overweight[index]);
+            // item's data, which several rows can share.
+            show_destination(this, pins.get(), item->extra, item->text);
         }
     }
     // Every action goes on to the base, also those acted on here.
@@ -268,6 +339,8 @@
             money_text(&money, reward);
             list_item_t item;
             item.fields = LIST_ZML | LIST_TEXT | LIST_DATA;
+            // The first aligned part may hold only the receiver and the city: same_destination
+            // finds the row of another cargo by it, so the reward has to stay behind it.
             if (city)
                 item.zml.printf("<align vstyle=center hstyle=left>%s - %s</align><ret><align vstyle=center "
                                 "hstyle=right right=-10>%s</align>",
@@ -405,6 +478,11 @@
                     map_page_hdl_u::company_display_name(target), made->target_city.c_str());
         log->add_message(line.c_str(), LOG_GREY);
     }
+    // The offer is taken, so the choice ends here and the next visit to the page starts without
+    // one.
+    if (list_u* cargos = page_list(VIEW_CARGOS))
+        cargos->select(unsigned(-1), false);
+    destinations->select(unsigned(-1), false);
     if (notebook_hdl_u* notebook = get_notebook_handler()) {
         notebook->update_header();
         notebook->close_page();
